Starting a player can fail because of working directory entries that the sandbox never shows. A left-out entry can trip the entry limit when the entries to show just fit. A symbolic link deleted after the directory is listed is passed to bwrap with an empty target. Neither should stop a start: left-out entries should not count towards the limit, and a vanished link should simply be absent.

The listing loop compares `entries.size()` with `kMaxWorkdirEntries` before it asks `left_out_of_workdir` about the current entry. Once the vector holds the maximum, the next entry throws, even if it would have been left out. The limit exists because each shown entry costs bwrap an option and usually a mount, so an entry that is never shown has no reason to count. The outcome also depends on the order in which the directory is read, which makes the failure look random.

Take a directory with 1000 files to show, where `kMaxWorkdirEntries` is 1000, plus one scratch directory whose name starts with `kScratchDirPrefix`. If the scratch directory is read first, it is dropped and all 1000 files fit. If it is read last, `entries.size()` is already 1000 and the present code throws a `SandboxError` saying the directory holds more than 1000 entries. Asking `left_out_of_workdir` first gives 1000 shown entries in either order. With 1001 entries to show, the last one still throws with the same message, so the limit itself does not move.

The second problem is in the loop that writes the options. `entry.is_symlink(error)` may answer from the type remembered at listing time, and the result of `fs::read_symlink` is then used without checking `error`. Suppose `data` is a link to `../data` when the directory is listed and is deleted before the link is read. The target comes back empty, and the command gets `--symlink`, an empty string and the path of `data`. The system refuses to create a link with an empty target, so bwrap most likely gives up on the whole sandbox. That contradicts the comment in the other branch, which says an entry that goes away is simply not there.

I could check `error` after reading the link and skip the entry, but that would also drop a link that has just been replaced by an ordinary file. Reading the link first and letting the result choose the branch covers both cases. A successful read gives `--symlink` with the real target. A failed read, which is also what an ordinary file or directory gives, goes to `--ro-bind-try`, which tolerates a missing source. In the example, `data` becomes a `--ro-bind-try` that bwrap passes over, while an intact link still gives `--symlink ../data` as it does today. The price is one attempt to read a link per ordinary entry, which is small next to the mount that follows. A link removed after the command is built is harmless, because its target is already in the arguments.

A test for the limit should fill a directory with exactly `kMaxWorkdirEntries` files and several left-out directories, expect a command, then add one more file and expect `SandboxError`. Several left-out directories make it likelier that one is read last. The deleted link is a race that is hard to provoke from outside, so a test can more reliably pin that intact links, dangling ones included, keep their targets and that ordinary files still use `--ro-bind-try`.

@@ -99,12 +99,15 @@
   std::vector<fs::directory_entry> entries;
   std::error_code error;
   for (fs::directory_iterator it(workdir, error), end; !error && it != end; it.increment(error)) {
+    // The limit is on what bwrap has to show: an entry left out does not count, wherever it
+    // comes in the listing.
+    if (left_out_of_workdir(it->path(), hidden)) continue;
     if (entries.size() == kMaxWorkdirEntries) {
       throw SandboxError("the working directory " + workdir.string() + " holds more than " +
                          std::to_string(kMaxWorkdirEntries) +
                          " entries; give the player a smaller one");
     }
-    if (!left_out_of_workdir(it->path(), hidden)) entries.push_back(*it);
+    entries.push_back(*it);
   }
   if (error) {
     throw SandboxError("cannot list the working directory " + workdir.string() + ": " +
@@ -114,10 +117,14 @@
   scratch(args, policy, workdir.string());
   for (const fs::directory_entry& entry : entries) {
     std::string path = entry.path().string();
-    if (entry.is_symlink(error)) {
-      add(args, {"--symlink", fs::read_symlink(entry.path(), error).string(), path});
+    // Reading the link decides whether the entry is one: its type as listed may be out of date,
+    // and bwrap cannot make a link without a target.
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (!error) {
+      add(args, {"--symlink", target.string(), path});
     } else {
-      // An entry that goes away before bwrap comes to it is simply not there.
+      // Not a link, or no longer there. An entry that goes away before bwrap comes to it, a
+      // link that went away since the listing included, is simply not there.
       add(args, {"--ro-bind-try", source_of(setup, entry.path()), path});
     }
   }
